The tests for exported strings lines check the exact written text with the default comma only, although callers can choose the separator. A writer that quoted commas under a semicolon, or left a field holding the semicolon bare, would not fail any exact-text check. Please cover the written and parsed text for semicolon, tab and space separators, including empty fields. Also check that a comma after a closing quote is refused when another character separates the fields. Refused separators are tested for the quote and line feed; add the backslash, carriage return, line and paragraph separators and lone surrogates.

QzTextFromStrings and QzTextToStrings both take a separator that defaults to a comma. The table of awkward fields calls QzTextFromStrings(c.Fields) and split(line), so every row in it is written and parsed with that default. Its struct holds only Fields and Line, which means a row has no way to ask for anything else. The exact text under a semicolon, a tab or a space is therefore not pinned by this table.

That matters because the need for quotes depends on the separator. The contract in QzFields.h says that a field is quoted when it holds the separator, and a comma is not on the list of characters that always need quotes. A writer that tests for a literal comma instead of its separator argument would pass the present rows. A round trip alone would not catch needless quoting either, because a quoted field parses back to the same value. Only a comparison with the expected text shows the difference.

Take the single field a;b. Under the present lines the table can only write it with a comma, which gives a;b without quotes and says nothing about the semicolon. With a semicolon as the row's separator, the expected line is "a;b" in quotes. The opposite case is the list a,b and c: with a comma the first field needs quotes, while with a semicolon the line is a,b;c with no quotes at all.

I prefer to give the table a Separator member with a comma as its default over writing a second table. The existing rows keep their meaning without being touched, and the new rows go through the same two assertions, exact text first and then the parsed list. Both calls in the loop have to receive c.Separator. If only the writer received it, a semicolon line would be parsed with a comma and the check would compare the wrong thing.

Tab and space deserve their own rows because they are whitespace. A tab inside a field is a control character, so it is written as the escape \t inside quotes, while the separating tab stays a raw character on the same line. For empty fields, x followed by an empty field gives x and a trailing tab, and an empty field, b and another empty field give b with a space on each side when a space separates. A reader that trimmed the line would lose those outer fields, and the list comparison would fail. The plain-field test gets a similar check that a CR LF after tab-separated fields is still ignored.

The reader also has a rule that depends on the separator: after a closing quote, only the separator or the end of the line may follow. The line "a",b is good text with a comma and gives a and b. With a semicolon, tab or space it has text after the closing quote, so it has to raise an error. I check the comma reading first, to show that the line itself is sound, and then the three refusals. Each refusal starts from a list holding keep, because QzFields.h promises that the list is left alone on failure. The message should contain the line, as I expect it does for other malformed text.

For separators that cannot work, the present checks name U+0022 and U+000A. The header also rules out a backslash, control characters other than tab, line and paragraph separators and half a surrogate pair. I add U+005C, U+000D, U+2028, U+2029, U+D800 and U+DC00, with the same wording and the four-digit uppercase code point that the two existing messages use. For example, a backslash should give "U+005C cannot separate fields". These go through QzTextFromStrings, because the header states the separator rule for the writer and does not state it for the reader.

Nothing outside the tests has to change, since the separator is already part of both functions' signatures. The expectations rest on the documented contract and on the message form already asserted. I leave out U+0085 as a separator, because whether it counts as a control character there still has to be checked.

@@ -113,6 +113,14 @@
               (QStringList{QStringLiteral("3"), QStringLiteral("Save")}));
     // An empty line reads as no fields at all, not as one empty field.
     EXPECT_TRUE(split(QString()).isEmpty());
+    // With another separator a comma is an ordinary character, so a field holding it stays bare.
+    EXPECT_EQ(QzTextFromStrings({QStringLiteral("3"), QStringLiteral("Save, as")}, u';'),
+              QStringLiteral("3;Save, as"));
+    EXPECT_EQ(split(QStringLiteral("3;Save, as"), u';'),
+              (QStringList{QStringLiteral("3"), QStringLiteral("Save, as")}));
+    // The line end is ignored after tab-separated fields too.
+    EXPECT_EQ(split(QStringLiteral("3\tSave\r\n"), u'\t'),
+              (QStringList{QStringLiteral("3"), QStringLiteral("Save")}));
 }
 
 TEST(Utils, NastyFieldsRoundTripOnOneLine) {
@@ -122,6 +130,7 @@
     const struct {
         QStringList Fields;
         QString Line;
+        QChar Separator = u',';
     } cases[] = {
         {{QStringLiteral("a,b")}, QStringLiteral(R"("a,b")")},
         {{QStringLiteral(R"(say "hi")")}, QStringLiteral(R"("say ""hi""")")},
@@ -137,15 +146,26 @@
         {{}, QString()},
         {{QString(QChar(u'\0')) + QStringLiteral("nul")}, QStringLiteral(R"("\u0000nul")")},
         {{QStringLiteral(u"para\u2029graph")}, QStringLiteral(R"("para\u2029graph")")},
+        // Only the separator in use forces quotes. A tab inside a field is escaped, while the
+        // tab between two fields is written as it is.
+        {{QStringLiteral("a;b")}, QStringLiteral(R"("a;b")"), u';'},
+        {{QStringLiteral("a,b"), QStringLiteral("c")}, QStringLiteral("a,b;c"), u';'},
+        {{QStringLiteral("a\tb"), QStringLiteral("c")}, QStringLiteral("\"a\\tb\"\tc"), u'\t'},
+        {{QStringLiteral("two words"), QStringLiteral("x")},
+         QStringLiteral(R"("two words" x)"),
+         u' '},
+        // Empty fields at the ends survive a separator that is itself a blank.
+        {{QStringLiteral("x"), QString()}, QStringLiteral("x\t"), u'\t'},
+        {{QString(), QStringLiteral("b"), QString()}, QStringLiteral(" b "), u' '},
     };
     for (const auto& c : cases) {
-        const QString line = QzTextFromStrings(c.Fields);
+        const QString line = QzTextFromStrings(c.Fields, c.Separator);
         // The line must match exactly, so any change to the quoting rules fails here before the
         // round trip is checked.
         EXPECT_EQ(line, c.Line);
         // Parsing the written line must give back the same list, with the same count of empty
         // fields.
-        EXPECT_EQ(split(line), c.Fields) << line.toStdString();
+        EXPECT_EQ(split(line, c.Separator), c.Fields) << line.toStdString();
     }
 }
 
@@ -205,6 +225,31 @@
               "U+0022 cannot separate fields");
     EXPECT_EQ(errorOf([] { QzTextFromStrings({QStringLiteral("a")}, u'\n'); }),
               "U+000A cannot separate fields");
+    // So are a backslash, a carriage return, the line and paragraph separators and either half of
+    // a surrogate pair.
+    const struct {
+        QChar Separator;
+        const char* Error;
+    } refused[] = {
+        {u'\\', "U+005C cannot separate fields"},
+        {u'\r', "U+000D cannot separate fields"},
+        {u'\u2028', "U+2028 cannot separate fields"},
+        {u'\u2029', "U+2029 cannot separate fields"},
+        {char16_t(0xD800), "U+D800 cannot separate fields"},
+        {char16_t(0xDC00), "U+DC00 cannot separate fields"},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(errorOf([&] { QzTextFromStrings({QStringLiteral("a")}, r.Separator); }), r.Error);
+
+    // A comma may follow a closing quote only while it is the separator.
+    const QString quoted = QStringLiteral(R"("a",b)");
+    EXPECT_EQ(split(quoted), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    for (QChar separator : {QChar(u';'), QChar(u'\t'), QChar(u' ')}) {
+        QStringList fields{QStringLiteral("keep")};
+        const std::string error = errorOf([&] { QzTextToStrings(quoted, fields, separator); });
+        EXPECT_NE(error.find(quoted.toStdString()), std::string::npos) << error;
+        EXPECT_EQ(fields, QStringList{QStringLiteral("keep")});
+    }
 }
 
 // Every finite double written by QzCNumericToStr must read back to an equal value. Random 64-bit
